Calling Start on a chain that is still running begins a second pass over the same queue, so a call can run twice. Start should leave a running chain alone, without losing a call appended just as the chain finishes.

Start checks only whether calls are queued. If the chain is already running, it still resets the done event, sets busy_ again and goes into StartNext. StartNext reads the flags of the front call but leaves that call in the queue, so a second posted step targets the same call as the first. The step probably removes the call only after running it, in which case both steps can run and delete the same job. Take one queued call in progress with busy_ true. Today a second Start goes on to StartNext, whereas with the busy check it returns and the running pass carries on.

The check alone would open a gap at the end of a run. StartNext sees an empty queue, releases lock_, and only then sets done_ and clears busy_. If another thread calls Append and Start in that interval, Start would find busy_ still true and return, and the new call would stay queued with nobody to post it. So StartNext has to make the empty check and clear busy_ in one hold of lock_. An Append then comes either before the check, and StartNext picks the call up, or after busy_ is false, and Start works normally. Swapping busy_ atomically in Start would not close this gap by itself.

OnCallDropped needs the same lock. It sets done_ before clearing busy_, so a waiter can wake in between and call Start at once. With the lock held across both stores, that Start waits and then finds busy_ false, so a failed chain can be restarted. The order of done before not-busy stays, because waiters depend on it. Start and StartNext both release lock_ before going further, since a refused post calls OnCallDropped on the same thread and would otherwise deadlock.

A test should call Start twice while the first call is held up, and expect one run per call and an empty queue afterwards. A second test can let a job append another call and call Start itself, and expect the new call to run once. A third should cancel a step, wait, and check that Start runs the calls still queued.

@@ -38,11 +38,15 @@
 
 void KorvelWorkerCallChain::Start()
 {
-    if (GetQueuedCount() == 0)
+    std::unique_lock<std::mutex> hold(lock_);
+    // A running chain reaches the queued calls by itself; a second posted
+    // step would run the front call twice.
+    if (calls_.empty() || busy_.load())
         return;
     done_.Reset();
     failed_.store(false);
     busy_.store(true);
+    hold.unlock();
     if (dispatcher_ == nullptr)
         dispatcher_ = &JobDispatcher::Instance();
     StartNext();
@@ -50,21 +54,17 @@
 
 void KorvelWorkerCallChain::StartNext()
 {
-    std::uint32_t flags = 0;
-    bool haveCall = false;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        haveCall = !calls_.empty();
-        if (haveCall)
-            flags = calls_.front().flags;
-    }
-    if (!haveCall) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (calls_.empty()) {
         // Done before not-busy: a waiter that sees busy cleared must also
-        // find the event set, or it would leave it set behind it.
+        // find the event set, or it would leave it set behind it. Both under
+        // the lock: a call appended after the check can then be started.
         done_.Set();
         busy_.store(false);
         return;
     }
+    const std::uint32_t flags = calls_.front().flags;
+    hold.unlock();
     if (dispatcher_ == nullptr)
         dispatcher_ = &JobDispatcher::Instance();
     // A refused post has already told the chain through OnCallDropped.
@@ -91,6 +91,8 @@
 
 void KorvelWorkerCallChain::OnCallDropped()
 {
+    // Under the lock, so that a Start right after the wait finds busy cleared.
+    std::lock_guard<std::mutex> hold(lock_);
     failed_.store(true);
     done_.Set();
     busy_.store(false);
